The daemon log benchmark measures just two line lengths, 100 bytes and 1 KiB, and trying another one means changing the source. Throughput and loop latency depend on how long the lines are, so a maintainer should be able to choose them on the command line. Please add a `-sizes` option that takes a comma-separated list of line sizes in bytes, from 80 to 16384. Without it, the benchmark must measure the same two sizes under the same result names. A list with an invalid entry should give an error message and exit status 2 before any measurement starts.

The outer loop in main runs over a fixed pair, 100 and 1024, and passes each value to MakeStream as the line size. The two flags that exist, -mb and -rounds, set how much data goes through and how often, but not the shape of that data. That is a real gap for this benchmark: the forwarder works line by line, so its cost per MiB probably changes with the line length, and two points say little about where it changes.

The name that goes with each size is just as fixed. The ternary gives "100b" for 100 and "1k" for any other value, which is correct only because the loop has exactly two values. If I let 4096 into the loop and left the ternary alone, its results would be labelled "1k" and would look like results for 1 KiB lines. The label therefore has to follow from the size. A multiple of 1024 becomes the quotient with a "k", and anything else becomes the byte count with a "b". That gives "100b" and "1k" for the present pair, so anything that compares results by name keeps working, and two different sizes can't share a label.

I make the option a list, not a single size, because the loop already handles several sizes in one run and a comparison between sizes is the reason to want the option. FlagSet offers only String and Bool, and -mb and -rounds are already String flags that main converts itself, so -sizes is a String flag too, with "100,1024" as its default. The default then goes through the same parser as a list typed by the user, and there is no second path for it.

For the conversion I don't follow the atoi and atol style of the other two flags. Those functions turn garbage into 0 and ignore trailing text, so "1k" would quietly mean 1. std::from_chars reports where it stopped, which lets me require that each entry is a number up to its comma. It also doesn't accept a sign or leading white space for an unsigned type, so "-100" and "100, 1024" are both refused. The cost is one more standard header, charconv.

The range needs limits at both ends. A generated line carries a time, a level, a message and a sequence number before its padding, and a size too small for them would cut them off and stop the lines from looking like daemon output. A size of 80, LF included, leaves room for all of them. At the upper end, DaemonLogForwarder::kMaxPending is 16384, and a longer rest without a LF is taken as one line. Beyond that, the forwarder could log more lines than the stream holds and the lines per second would be wrong. A line of 16384 bytes has 16383 before its LF, so it stays within the limit, and I take the upper bound from that constant so that the two can't drift apart.

With "-sizes 256,4096" the present program has no such flag, so Parse most likely refuses it. With the option, the parser returns 256 and 4096, and the labels are "256b" and "4k". With "100,1k" the second entry stops at the "k" before its end, so the parser returns an empty vector and main prints what it wants and what it got, then returns 2. An empty value, a trailing comma and a size of 79 end the same way. I treat one bad entry as a failure of the whole list, because skipping it would leave a run that silently lacks a size somebody asked for.

The check belongs right after Parse and before mkdtemp, so a mistyped list leaves no temporary directory behind. The status 2 matches what main already returns when Parse fails. A size listed twice is measured twice and printed twice under one label; I leave that alone, since it is what the user wrote.

The comment at the top has to mention the option, both in the sentence about line lengths and in the usage line. If a test were written for this, it should pin down that a run without -sizes still prints the "100b" and "1k" names, that 80 and 16384 are accepted while 79 and 16385 are not, and that a malformed list exits with 2 and leaves nothing under /tmp.

@@ -2,10 +2,11 @@
 // lines) writes into the pipe that the application's loop reads, the forwarder cuts and logs
 // the lines and writes them to the daemon log file, rotated every 5 MiB. Beside it in the same
 // run: the same stream through a pipe into `cat` writing a file. While the flood lasts, a 10 ms
-// timer on the application's loop measures how late it fires. Lines of 100 bytes and 1 KiB.
+// timer on the application's loop measures how late it fires. Lines of 100 bytes and 1 KiB, or
+// of the sizes that -sizes lists.
 // Prints name=value unit lines.
 //
-//   bench_daemon_log [-mb N] [-rounds N]
+//   bench_daemon_log [-mb N] [-rounds N] [-sizes N,N,...]
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <boost/asio/steady_timer.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,31 @@
 
 using namespace corvane;
 using Clock = std::chrono::steady_clock;
+
+// Line sizes with their LF: room for the time, level, message and sequence number of a line, and
+// no more than the forwarder keeps together as one line.
+constexpr std::size_t kMinLine = 80;
+constexpr std::size_t kMaxLine = app::DaemonLogForwarder::kMaxPending;
+
+// The sizes of a list such as "100,1024"; empty when any entry is not a size in that range.
+std::vector<std::size_t> ParseSizes(const std::string& text) {
+  std::vector<std::size_t> sizes;
+  for (std::size_t pos = 0; pos <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', pos), text.size());
+    const char* end = text.data() + comma;
+    std::size_t size = 0;
+    const auto [stopped, ec] = std::from_chars(text.data() + pos, end, size);
+    if (ec != std::errc() || stopped != end || size < kMinLine || size > kMaxLine) return {};
+    sizes.push_back(size);
+    pos = comma + 1;
+  }
+  return sizes;
+}
+
+// The size in the names of the results: "100b", "1k".
+std::string SizeName(std::size_t size) {
+  return size % 1024 == 0 ? std::to_string(size / 1024) + "k" : std::to_string(size) + "b";
+}
 
 // Daemon-like lines of exactly size bytes with their LF; one in fifty a warning.
 std::string MakeStream(std::size_t line_size, std::size_t total) {
@@ -157,8 +184,15 @@
   base::FlagSet flags("bench_daemon_log");
   std::string* mb_text = flags.String("mb", "128", "MiB of lines per run");
   std::string* rounds_text = flags.String("rounds", "3", "runs of each, alternating");
+  std::string* sizes_text = flags.String("sizes", "100,1024", "bytes per line, comma-separated");
   if (auto err = flags.Parse(std::vector<std::string>(argv + 1, argv + argc))) {
     std::fprintf(stderr, "%s\n", err.Message().c_str());
+    return 2;
+  }
+  const std::vector<std::size_t> sizes = ParseSizes(*sizes_text);
+  if (sizes.empty()) {
+    std::fprintf(stderr, "-sizes: want comma-separated numbers from %zu to %zu, got \"%s\"\n",
+                 kMinLine, kMaxLine, sizes_text->c_str());
     return 2;
   }
   char tmpl[] = "/tmp/bench-daemon-log-XXXXXX";
@@ -166,8 +200,8 @@
   const int rounds = std::max(1, std::atoi(rounds_text->c_str()));
   const std::size_t total = static_cast<std::size_t>(std::max(1L, std::atol(mb_text->c_str())))
                             << 20;
-  for (std::size_t size : {std::size_t{100}, std::size_t{1024}}) {
-    const std::string name = size == 100 ? "100b" : "1k";
+  for (std::size_t size : sizes) {
+    const std::string name = SizeName(size);
     const std::string stream_path = dir + "/stream";
     const std::string stream = MakeStream(size, total);
     WriteFile(stream_path, stream);
